The batch node tests can miss a damaged atlas range. A child's quads all carry the same mark, so a range whose quads change places still passes, and several tests check only part of the layout after a step. Reordering moves just one child between front and end, and the removal test covers the middle child only. I want these checks to notice quads out of order and to cover order, starts, total and contents together. I also want reordering to any place, removal at any place, and mixed additions, reorderings, resizes and removals tested, because such slips draw wrong particles.

The batch keeps each child's particles in a contiguous range of one shared atlas, so most of its work is moving runs of quads while keeping each child's atlas index in step. The tests follow those moves by writing a mark into the quads and looking for it afterwards. The strength of that mark decides which mistakes they can notice, so I start there.

At present `mark` writes one value into the red byte of the top left corner, and it writes the same value into each quad of the range. `carries` then asks only whether each red byte equals that value. This shows that the range still holds quads of the right child, but it says nothing about which quad sits where within it.

Take a range of 30 quads with mark 3 and suppose a faulty move reverses it. Each red byte is still 3, so `carries` returns true and the test passes. It would also pass if one quad were copied over its 29 neighbours. Both faults matter, because a particle's `atlasIndex` is an offset from the start of its system's range.

I therefore give each quad a stamp made of the mark and the quad's position in the range. In the reversed example, the first slot holds `Color4B(3, 29, 0, 255)` where `Color4B(3, 0, 0, 255)` is expected, and the check fails at once. One byte is enough for the position, because the largest range that gets marked has 100 quads. The mark stays in the red byte, so the check that freed slots have a red value of 0 keeps its meaning.

I write the stamp into both the top left and the top right corner, so a move that copies only part of a quad is more likely to show. I leave the vertices and texture coordinates alone. The growth test reads vertices to prove that particles were written, and the system may rewrite texture coordinates by itself when its pool or batch changes, so neither is a reliable place for a stamp.

`carries` returns a bare bool today, so a failure does not say which quad is wrong. Returning a `::testing::AssertionResult` lets it name the atlas quad, the position and the mark. That matters more once the checks run inside loops, where the failing line alone does not identify the case.

The second weakness is that each test picks its own subset of the layout. The reordering test compares totals, starts and marks but not the number of quads in use, and after the reorder to the same z-order it compares only the totals. The insertion test checks the starts and the last child's mark, but not the first child's contents. I want one check that covers the child order by identity, the totals, the starts, the contents and the atlas total.

That check takes the expected children with their totals as literal numbers and derives each start as a running sum. For children of 100, 50 and 30 quads it expects starts at 0, 100 and 150 and a total of 180, so the starts that the reordering test spells out now are still verified. I keep the totals as literals instead of asking the child, because a child that reported a wrong total would otherwise confirm its own error.

The order of checks inside the helper needs some care. If a child is not the expected one, or its start is wrong, reading quads through its index could look at unrelated slots or even outside the array. Those comparisons are therefore fatal assertions that come before the stamps are read. They leave only the helper, so a test that calls it still runs its remaining steps.

For reordering, the existing test moves the first child to the end and back, so a middle child never moves. I use four children of 12, 7, 20 and 5 quads at z-orders 0, 10, 20 and 30 and move each of them to each place and back. Moving the 7-quad child to place 2 gives it z-order 25. The totals then read 12, 20, 7, 5, with starts at 0, 12, 32 and 39 and a total of 44. The targets never equal another child's z-order, so the result does not depend on how a reorder treats ties. Moves that change the z-order but not the place are included as well.

For removal, the existing test takes out the middle of three children. The first and the last place are different cases: one shifts each remaining range, the other shifts none. I remove by index at each of the four places and compare the three survivors, then empty the batch before the next round. This also makes a valid index to `removeChildAtIndex` part of the checks.

The growth test has a subtler gap. Its comment says that the update after the cut to 8 cannot reach into the neighbour's range, yet the neighbour's marks are checked only before that update. After the update that writes 40 particles right up to the neighbour, the marks are checked again only once the cut to 8 has moved the neighbour's range. I check the neighbour after both updates, and after the refused growth I compare the whole layout, since a refused request is meant to change nothing.

Finally, single steps do not show whether one step leaves the indexes in a state that breaks the next. A written-out sequence that adds, grows, adds, reorders, shrinks, removes, reorders through the system's own setter and adds the removed child again covers that. I considered random steps against a model, but the model would need its own copy of the insertion rule, and a failure would be harder to read than one named step. A resize empties the resized range, so that child is stamped again after each resize while the others must keep their old stamps.

Only the tests change, so the program behaves as before. The new expectations rest on the documented rules: a child goes before the first one of a greater z-order, and ranges follow the child order without gaps. What I still have to confirm by building is that the corner colours can be assigned and compared as a whole `Color4B`. That is probably fine, because another test already compares the top right colour that way.

@@ -2,11 +2,13 @@
 // reordering and removal that keep every other child's quads, an insertion just before the
 // last child, the blend function of the first child, refused children, particles written
 // into their range and hidden when they die, ranges that follow a changed particle count,
-// and children that leave (or outlive) the batch.
+// children that leave (or outlive) the batch, and moves, removals and mixed steps at any place
+// that keep the whole layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "2d/Node.h"
@@ -61,21 +63,34 @@
   V3F_C4B_T2F_Quad* quads() { return batch_->getTextureAtlas()->getQuads(); }
   ssize_t totalQuads() { return batch_->getTextureAtlas()->getTotalQuads(); }
 
-  // Marks every quad of the child's range with `mark`, so moves of the range can be followed.
+  // The colour that marks quad `position` of a range. It holds the position too, so quads that
+  // change places inside their range are noticed. One byte is enough for ranges up to 256 quads.
+  static gx::Color4B stamp(uint8_t mark, int position) {
+    return gx::Color4B(mark, static_cast<uint8_t>(position), 0, 255);
+  }
+  // Stamps every quad of the child's range with `mark`, so moves of the range can be followed.
   void mark(gx::ParticleSystem* child, uint8_t mark) {
-    // Only the red byte of one corner is written. The index is read at the time of the call, so
+    // Only the colours of two corners are written. The index is read at the time of the call, so
     // the child must already have its range in the batch.
-    for (int i = 0; i < child->getTotalParticles(); ++i)
-      quads()[child->getAtlasIndex() + i].tl.colors.r = mark;
-  }
-  // Whether every quad of the child's range carries `mark`.
-  bool carries(gx::ParticleSystem* child, uint8_t mark) {
+    for (int i = 0; i < child->getTotalParticles(); ++i) {
+      V3F_C4B_T2F_Quad& quad = quads()[child->getAtlasIndex() + i];
+      quad.tl.colors = stamp(mark, i);
+      quad.tr.colors = stamp(mark, i);
+    }
+  }
+  // Whether every quad of the child's range carries the stamp of `mark` and of its own position.
+  ::testing::AssertionResult carries(gx::ParticleSystem* child, uint8_t mark) {
     // Uses the child's current index. If the batch updated the index without moving the quads, or
     // the other way round, the marks would no longer match.
     for (int i = 0; i < child->getTotalParticles(); ++i) {
-      if (quads()[child->getAtlasIndex() + i].tl.colors.r != mark) return false;
-    }
-    return true;
+      const int index = child->getAtlasIndex() + i;
+      const V3F_C4B_T2F_Quad& quad = quads()[index];
+      if (quad.tl.colors != stamp(mark, i) || quad.tr.colors != stamp(mark, i)) {
+        return ::testing::AssertionFailure() << "atlas quad " << index << " is not quad " << i
+                                             << " of the range marked " << static_cast<int>(mark);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The totals double as identities: tests give their systems different counts, so the list shows
   // the child order without comparing pointers.
@@ -94,6 +109,44 @@
       indexes.push_back(static_cast<gx::ParticleSystem*>(child)->getAtlasIndex());
     }
     return indexes;
+  }
+
+  // What a test expects of one child. The total is a number of its own, so a child that reports a
+  // wrong one cannot confirm itself.
+  struct Range {
+    ParticleSystemQuad* child;
+    int total;
+    uint8_t mark;
+  };
+  // Checks the whole layout: exactly these children in this order, each range starting where the
+  // one before it ends, every quad in its place, and no other quads in use.
+  void expectRanges(const std::vector<Range>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(batch_->getChildrenCount(), static_cast<ssize_t>(expected.size()));
+    size_t place = 0;
+    int start = 0;
+    for (gx::Node* child : batch_->getChildren()) {
+      const Range& range = expected[place];
+      // Fatal, because the stamps are read through the child's index.
+      ASSERT_EQ(child, range.child) << "place " << place;
+      ASSERT_EQ(range.child->getTotalParticles(), range.total) << "place " << place;
+      ASSERT_EQ(range.child->getAtlasIndex(), start) << "place " << place;
+      EXPECT_TRUE(carries(range.child, range.mark)) << "place " << place;
+      start += range.total;
+      ++place;
+    }
+    EXPECT_EQ(totalQuads(), start);
+  }
+  // Adds four marked children of different sizes at the z-orders 0, 10, 20 and 30.
+  std::vector<Range> addFourRanges() {
+    std::vector<Range> ranges;
+    for (int total : {12, 7, 20, 5}) {
+      const int place = static_cast<int>(ranges.size());
+      ranges.push_back({system(total), total, static_cast<uint8_t>(place + 1)});
+      batch_->addChild(ranges.back().child, place * 10);
+      mark(ranges.back().child, ranges.back().mark);
+    }
+    return ranges;
   }
 
   gxtest::SceneHarness engine_{64, 64, gxtest::SceneHarness::View::Flat2D};
@@ -127,20 +180,16 @@
   // The 30 quads go from 0..29 to 150..179 and the two other ranges slide down by 30. The marks
   // prove that the quads travelled with their indexes.
   batch_->reorderChild(thirty, 5);
-  EXPECT_EQ(childTotals(), (std::vector<int>{100, 50, 30}));
-  EXPECT_EQ(atlasIndexes(), (std::vector<int>{0, 100, 150}));
+  expectRanges({{hundred, 100, 1}, {fifty, 50, 2}, {thirty, 30, 3}}, "moved to the end");
   EXPECT_EQ(thirty->getLocalZOrder(), 5);
-  EXPECT_TRUE(carries(hundred, 1) && carries(fifty, 2) && carries(thirty, 3));
 
   // The system's own setter reaches the batch before the z-order is stored.
   thirty->setLocalZOrder(-1);
-  EXPECT_EQ(childTotals(), (std::vector<int>{30, 100, 50}));
-  EXPECT_EQ(atlasIndexes(), (std::vector<int>{0, 30, 130}));
+  expectRanges({{thirty, 30, 3}, {hundred, 100, 1}, {fifty, 50, 2}}, "moved back to the front");
   EXPECT_EQ(thirty->getLocalZOrder(), -1);
-  EXPECT_TRUE(carries(hundred, 1) && carries(fifty, 2) && carries(thirty, 3));
 
   batch_->reorderChild(fifty, 0);  // the same z-order: nothing moves
-  EXPECT_EQ(childTotals(), (std::vector<int>{30, 100, 50}));
+  expectRanges({{thirty, 30, 3}, {hundred, 100, 1}, {fifty, 50, 2}}, "the same z-order");
 }
 
 TEST_F(ParticleBatchNodeTest, RemovingTheMiddleChildMovesTheLastDownAndEmptiesTheTail) {
@@ -158,12 +207,9 @@
   // its state afterwards.
   middle->retain();
   batch_->removeChild(middle, true);
-  EXPECT_EQ(childTotals(), (std::vector<int>{20, 30}));
   // The last range started at 20 + 50 = 70 and closes the gap of 50 left by the middle one, so it
   // now starts at 20.
-  EXPECT_EQ(last->getAtlasIndex(), 20);
-  EXPECT_EQ(totalQuads(), 50);
-  EXPECT_TRUE(carries(first, 1) && carries(last, 3));
+  expectRanges({{first, 20, 1}, {last, 30, 3}}, "the middle child removed");
   // Slots 50..99 lie past the new total but inside the room the atlas took for 100 quads. They
   // held marks 2 and 3, so a zero shows they were cleared and not just left out of the count.
   for (int i = 50; i < 100; ++i) EXPECT_EQ(quads()[i].tl.colors.r, 0) << "freed quad " << i;
@@ -177,13 +223,15 @@
   ParticleSystemQuad* high = system(50);
   batch_->addChild(low, 0);
   batch_->addChild(high, 2);
+  mark(low, 6);
   mark(high, 7);
   // 100 + 50 equals the quads in use: the last child's quads must still move up.
-  batch_->addChild(system(50), 1);
+  ParticleSystemQuad* between = system(50);
+  batch_->addChild(between, 1);
+  mark(between, 8);
   // The new range takes 100..149 and the last child moves from there to 150..199. Its mark of 7
   // must be found at the new place.
-  EXPECT_EQ(atlasIndexes(), (std::vector<int>{0, 100, 150}));
-  EXPECT_TRUE(carries(high, 7));
+  expectRanges({{low, 100, 6}, {between, 50, 8}, {high, 50, 7}}, "inserted before the last child");
 }
 
 TEST_F(ParticleBatchNodeTest, TheFirstChildDecidesTheBlendFunction) {
@@ -300,28 +348,30 @@
   // Growing by 30 pushes the next range from 10 to 40 and the total from 15 to 45, with that
   // neighbour's marks intact.
   growing->setTotalParticles(40);
-  EXPECT_EQ(atlasIndexes(), (std::vector<int>{0, 40}));
-  EXPECT_EQ(totalQuads(), 45);
-  EXPECT_TRUE(carries(after, 9));
+  mark(growing, 8);
+  expectRanges({{growing, 40, 8}, {after, 5, 9}}, "grown");
   for (int i = 0; i < 40; ++i) EXPECT_TRUE(growing->addParticle());
   growing->update(0.1f);
   // The range starts at 0, so i is the atlas index too. A written quad has its right edge at x =
   // 1, and zero would mean a particle had no quad of its own.
   for (int i = 0; i < 40; ++i) EXPECT_NE(quads()[i].tr.vertices.x, 0.0f) << i;
+  EXPECT_TRUE(carries(after, 9)) << "a full range stops at its neighbour";
 
   growing->setTotalParticles(8);
-  EXPECT_EQ(atlasIndexes(), (std::vector<int>{0, 8}));
-  EXPECT_EQ(totalQuads(), 13);
-  EXPECT_TRUE(carries(after, 9));
+  mark(growing, 8);
+  expectRanges({{growing, 8, 8}, {after, 5, 9}}, "shrunk");
   // The 40 live particles do not survive the cut to 8, so this update has none to write and cannot
   // reach into the neighbour's range at 8.
   growing->update(0.1f);
   EXPECT_EQ(growing->getParticleCount(), 0);
-
+  EXPECT_TRUE(carries(after, 9)) << "the update after the cut";
+
+  mark(growing, 7);
   gxtest::LogCapture log;
   growing->setTotalParticles(static_cast<int>(gx::TextureAtlas::MAX_CAPACITY));
   EXPECT_EQ(growing->getTotalParticles(), 8) << "no room in the atlas: refused";
   EXPECT_TRUE(log.contains("do not fit"));
+  expectRanges({{growing, 8, 7}, {after, 5, 9}}, "growth refused");
 }
 
 TEST_F(ParticleBatchNodeTest, ASystemThatRemovesItselfFromTheBatchMayBeFreedInItsUpdate) {
@@ -342,6 +392,73 @@
   finishing->update(0.2f);
   EXPECT_EQ(childTotals(), (std::vector<int>{2, 3}));
   EXPECT_EQ(after->getAtlasIndex(), 2);
+}
+
+TEST_F(ParticleBatchNodeTest, AnyRangeCanMoveToAnyPlaceAndBack) {
+  const std::vector<Range> ranges = addFourRanges();
+  for (size_t from = 0; from < ranges.size(); ++from) {
+    for (size_t to = 0; to < ranges.size(); ++to) {
+      const std::string move = std::to_string(from) + " to " + std::to_string(to);
+      ParticleSystemQuad* child = ranges[from].child;
+      std::vector<Range> moved = ranges;
+      moved.erase(moved.begin() + static_cast<std::ptrdiff_t>(from));
+      // Five above the range before the new place, or below them all: never equal to another
+      // child's z-order, which are multiples of ten.
+      const int zOrder = to == 0 ? -5 : moved[to - 1].child->getLocalZOrder() + 5;
+      moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(to), ranges[from]);
+
+      batch_->reorderChild(child, zOrder);
+      EXPECT_EQ(child->getLocalZOrder(), zOrder) << move;
+      expectRanges(moved, "moved " + move);
+      batch_->reorderChild(child, static_cast<int>(from) * 10);
+      expectRanges(ranges, "moved " + move + " and back");
+    }
+  }
+}
+
+TEST_F(ParticleBatchNodeTest, RemovingTheChildAtAnyPlaceClosesItsGap) {
+  for (int place = 0; place < 4; ++place) {
+    std::vector<Range> ranges = addFourRanges();
+    ranges.erase(ranges.begin() + place);
+    batch_->removeChildAtIndex(place, true);
+    expectRanges(ranges, "removed at " + std::to_string(place));
+    batch_->removeAllChildrenWithCleanup(true);
+    expectRanges({}, "emptied after " + std::to_string(place));
+  }
+}
+
+TEST_F(ParticleBatchNodeTest, MixedStepsKeepEveryRangeInItsPlace) {
+  ParticleSystemQuad* resized = system(12);
+  ParticleSystemQuad* steady = system(7);
+  ParticleSystemQuad* leaving = system(20);
+  ParticleSystemQuad* late = system(5);
+  batch_->addChild(resized, 0);
+  batch_->addChild(steady, 0);
+  batch_->addChild(leaving, -1);
+  mark(resized, 1);
+  mark(steady, 2);
+  mark(leaving, 3);
+
+  // A resize empties the range, so only that one is stamped again. The others keep their stamps.
+  resized->setTotalParticles(31);
+  mark(resized, 1);
+  expectRanges({{leaving, 20, 3}, {resized, 31, 1}, {steady, 7, 2}}, "middle grown");
+  batch_->addChild(late, 0);
+  mark(late, 4);
+  expectRanges({{leaving, 20, 3}, {resized, 31, 1}, {steady, 7, 2}, {late, 5, 4}}, "late added");
+  batch_->reorderChild(steady, -2);
+  expectRanges({{steady, 7, 2}, {leaving, 20, 3}, {resized, 31, 1}, {late, 5, 4}}, "steady first");
+  resized->setTotalParticles(4);
+  mark(resized, 1);
+  expectRanges({{steady, 7, 2}, {leaving, 20, 3}, {resized, 4, 1}, {late, 5, 4}}, "middle shrunk");
+  batch_->removeChild(leaving, true);
+  expectRanges({{steady, 7, 2}, {resized, 4, 1}, {late, 5, 4}}, "leaving removed");
+  steady->setLocalZOrder(3);
+  expectRanges({{resized, 4, 1}, {late, 5, 4}, {steady, 7, 2}}, "steady last");
+  // The removed system is still in the autorelease pool, so it can join again.
+  batch_->addChild(leaving, 1);
+  mark(leaving, 5);
+  expectRanges({{resized, 4, 1}, {late, 5, 4}, {leaving, 20, 5}, {steady, 7, 2}}, "joined again");
 }
 
 TEST_F(ParticleBatchNodeTest, ChildrenThatLeaveOrOutliveTheBatchDrawThemselvesAgain) {
